The theme checks in the framework widget tests are weaker than they look. A check that fails under the dark theme leaves that theme set for later tests, which expect the light one. Only the success result is restyled, and only from light to dark and back. The start page's restyle check accepts any style that differs from the light one. Please make each test start from the light theme whatever happened before it, cover both results and both directions, hold the start and empty pages to the exact style, and run the search box test under both themes.

The theme is one process-wide value, and the tests in this class treat it as shared state that each test must tidy up. The class comment states the rule: a test that switches to dark sets light again before it ends. The theme is set to light once in initTestCase, and after that the order of the tests and their good behaviour keep it right.

That rule breaks exactly when it matters. QCOMPARE and QVERIFY return from the test function as soon as they fail. In themeChangeRestylesResult, two QCOMPARE calls stand between Theme::setTheme(Theme::dark()) and the call that restores light. If either of them fails, the restoring call never runs, and the next test starts under the dark theme. startAndEmptyPages has the same shape, with three checks between the switch and the restore.

The consequence is more than noise in later tests. Suppose themeChangeRestylesResult fails while the theme is dark. startAndEmptyPages then starts under dark, so lightLabel holds the dark style. Its setTheme(dark) changes nothing, the label's style still equals lightLabel, and the second half of the QVERIFY is true because labelLarge() also equals lightLabel. The test passes without having seen a theme change at all.

QtTest already offers the right place for this. A private slot named init runs before each test function and, for a data-driven test, before each row. If it selects light there, the starting point no longer depends on how the previous test ended. A cleanup slot would also run after a failure, but init states the precondition directly: each test starts from light. A scope guard in each switching test would work too, yet the next author would have to remember it, which is the weakness of the present rule.

With init in place, the setTheme call in initTestCase becomes redundant, so it moves instead of being duplicated. The _data slots run before init, so a _data slot could still run under a theme left by an earlier test. That does no harm to the rows I need, because they store only the names from Theme::light() and Theme::dark(), and those do not depend on the current theme. The class comment has to change as well, since it describes the manual restore as the rule.

The second weakness is coverage of the result button. themeChangeRestylesResult shows Page::Success, switches to dark, moves to Page::Common, calls setUI() and expects toolbuttonIconLink(). The fail result has its own style, toolbuttonIconWarning(), and its own text, but this test never takes it through a theme change. A setUI() that always restyled the button as a success would pass today.

The direction is also fixed. The area is always built under light, so a widget that only styles itself correctly when it starts there would go unnoticed. I therefore turn the test into a table with the page, its text, the theme it starts under and the theme it moves to. Two results and two directions give four rows. I prefer rows to a loop in the body because a failing row names its combination in the report, and init runs again before each of them.

The expected style has to be computed at the moment of comparison. The StyleSheet accessors answer for the theme in force when they are called, so a value put in the table would be frozen under whichever theme was current in the _data slot. A small lambda that picks the link or warning style for the row's page avoids that. For the row with Page::Fail going from dark to light, the button must first carry the dark warning style, then the light warning style after setUI(), and finally the saved dark one again. Today's test has no step that looks at the warning style.

I keep the detail that makes the present test useful: the page moves to Common before setUI() runs, so the restyle cannot depend on the page currently shown. The header describes curTpStatus as the last result shown, either Success or Fail, so the fail case should follow the same path. I also check the text again after the return to the first theme, because a restyle should not lose it in either direction.

The third weakness is the QVERIFY on the start page. It accepts the label when its style differs from lightLabel, or when labelLarge() happens to equal lightLabel. Take a label whose style ends up as an empty string after setUI() under dark, with a non-empty light style. The first half is true, so the check passes although the label has lost its style. Comparing directly with labelLarge() fails in that case. It is also never looser: if the two are equal, either the style differs from the light one or labelLarge() equals the light one, so the old condition holds as well.

That comparison belongs in a test of its own. startAndEmptyPages is about names, texts, sizes and alignment, and the theme switch sits in the middle of it, before the unrelated check on a preset object name. I move the theme part into pagesFollowTheme, with one row for each direction. It builds both pages under the first theme, then goes to the second and back, calling setUI() on both pages each time. After each switch it compares both labels with labelLarge() and checks that both texts and the add button's icon are still there.

I check the style before the first switch only for the start page's label. The present test already relies on that label being styled by construction, whereas the empty page's label is only checked after setUI(). There is no need to settle in this test whether PageEmpty styles itself in its constructor, so its checks begin after the first setUI(). Comparing with labelLarge() still cannot detect a missed restyle if the two themes share the same style, but there would be nothing wrong to detect then.

The search box has a similar blind spot: its test runs only under light. It compares the style sheet with editSearch(20, 20) after initUI(), and that accessor also depends on the theme. One theme column with a light and a dark row, applied before the box is constructed, runs the whole existing body under both. The insets, the clear button and the text signals should not depend on the theme, so none of those checks needs an exception for the dark row. I do not add an expectation about its style after a later setUI(), because the present checks at that point concern only the inset.

Nothing here needs a new header or any change to the widgets. Theme, StyleSheet and the QtTest macros are all in use already, and Page is already a column type in this class. What the tests should now pin down is that each one starts from light, that both results and both pages follow the theme both ways, and that the search box gets its style under either theme.

@@ -28,10 +28,10 @@
 };
 
 // Each test builds its own widgets on the stack, so what they share is the temporary directory,
-// the fake platform and the process-wide theme. Tests that switch to the dark theme set the light
-// one again before they end, because later tests start from it. QtTest runs the private slots as
-// tests in declaration order, apart from the init, cleanup and _data slots, which it recognises by
-// name.
+// the fake platform and the process-wide theme. init() selects the light theme before every test
+// and every data row, so a test may end under the dark one, even by failing half-way. QtTest runs
+// the private slots as tests in declaration order, apart from the init, cleanup and _data slots,
+// which it recognises by name.
 class TestFrameworkWidgets : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,12 @@
         fake = new FakePlatform;
         setPlatform(fake);
         registerImageResources();
+    }
+
+    // Runs before each test, and before each row of a test with data. A failed check returns from
+    // its test at once, so a test can't be relied on to restore the theme itself.
+    void init()
+    {
         Theme::setTheme(Theme::light());
     }
 
@@ -166,24 +172,50 @@
         QCOMPARE(area.btnResult->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void themeChangeRestylesResult_data()
+    {
+        // The area is built under the theme in "from", restyled under the one in "to" and then
+        // taken back.
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QString light = Theme::light();
+        const QString dark = Theme::dark();
+        QTest::newRow("success to dark") << Page::Success << "Task accomplished" << light << dark;
+        QTest::newRow("success to light") << Page::Success << "Task accomplished" << dark << light;
+        QTest::newRow("fail to dark") << Page::Fail << "Task fail" << light << dark;
+        QTest::newRow("fail to light") << Page::Fail << "Task fail" << dark << light;
+    }
     void themeChangeRestylesResult()
     {
+        QFETCH(Page, page);
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // Asked anew for each check, because the answer depends on the theme in force.
+        auto wanted = [page] {
+            return page == Page::Success ? StyleSheet::toolbuttonIconLink() : StyleSheet::toolbuttonIconWarning();
+        };
+        Theme::setTheme(from);
         WStatusArea area;
-        area.slotSetPage(Page::Success);
-        const QString light = area.btnResult->styleSheet();
-        Theme::setTheme(Theme::dark());
+        area.slotSetPage(page);
+        const QString first = area.btnResult->styleSheet();
+        QCOMPARE(first, wanted());
+        Theme::setTheme(to);
         // The page moves away from the result before setUI() runs. The button must still be
-        // restyled as a success and keep its text, so the restyle can't depend on the page
+        // restyled for its result and keep its text, so the restyle can't depend on the page
         // currently shown.
         area.slotSetPage(Page::Common);
         area.setUI();
-        QCOMPARE(area.btnResult->styleSheet(), StyleSheet::toolbuttonIconLink());
-        QCOMPARE(area.btnResult->text(), QStringLiteral("Task accomplished"));
-        Theme::setTheme(Theme::light());
+        QCOMPARE(area.btnResult->styleSheet(), wanted());
+        QCOMPARE(area.btnResult->text(), text);
+        Theme::setTheme(from);
         area.setUI();
-        // Compared with the string saved at the start, to show that going to dark and back
-        // restores the same style.
-        QCOMPARE(area.btnResult->styleSheet(), light);
+        // Compared with the string saved at the start, to show that going to the other theme and
+        // back restores the same style.
+        QCOMPARE(area.btnResult->styleSheet(), first);
+        QCOMPARE(area.btnResult->text(), text);
     }
 
     // ---- add-files dialog ------------------------------------------------------------------
@@ -344,6 +376,34 @@
 
     // ---- start and empty pages -----------------------------------------------------------------
 
+    void pagesFollowTheme_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("to dark") << Theme::light() << Theme::dark();
+        QTest::newRow("to light") << Theme::dark() << Theme::light();
+    }
+    void pagesFollowTheme()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Theme::setTheme(from);
+        PageStart start;
+        PageEmpty empty;
+        QCOMPARE(start.labDrop->styleSheet(), StyleSheet::labelLarge());
+        // Over to the other theme and back again.
+        for (const QString &theme : {to, from}) {
+            Theme::setTheme(theme);
+            start.setUI();
+            empty.setUI();
+            QCOMPARE(start.labDrop->styleSheet(), StyleSheet::labelLarge());
+            QCOMPARE(empty.labEmpty->styleSheet(), StyleSheet::labelLarge());
+            QVERIFY(!start.btnAdd->icon().isNull());
+            QCOMPARE(start.labDrop->text(), QStringLiteral("Drop file(s) here"));
+            QCOMPARE(empty.labEmpty->text(), QStringLiteral("Found nothing"));
+        }
+    }
+
     void startAndEmptyPages()
     {
         PageStart start;
@@ -359,16 +419,6 @@
         QCOMPARE(empty.labEmpty->text(), QStringLiteral("Found nothing"));
         QCOMPARE(empty.labEmpty->alignment(), Qt::AlignCenter);
 
-        const QString lightLabel = start.labDrop->styleSheet();
-        Theme::setTheme(Theme::dark());
-        start.setUI();
-        empty.setUI();
-        // The second half lets the check pass if both themes happen to give labels the same style.
-        QVERIFY(start.labDrop->styleSheet() != lightLabel || StyleSheet::labelLarge() == lightLabel);
-        QCOMPARE(empty.labEmpty->styleSheet(), StyleSheet::labelLarge());
-        QCOMPARE(start.labDrop->text(), QStringLiteral("Drop file(s) here"));
-        Theme::setTheme(Theme::light());
-
         // A name set before setupUi() is kept and not replaced by "pageStart".
         QWidget named;
         named.setObjectName(QStringLiteral("mine"));
@@ -379,8 +429,17 @@
 
     // ---- search box ------------------------------------------------------------------------------
 
+    void searchBox_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << Theme::light();
+        QTest::newRow("dark") << Theme::dark();
+    }
     void searchBox()
     {
+        QFETCH(QString, theme);
+        // Set before the box is built, so that all of its styling happens under this theme.
+        Theme::setTheme(theme);
         TxtSearch box;
         // The height is fixed before initUI(), which settles the two insets: 20 each at a height
         // of 30.
